The visual coverage window silently corrects what the user types. When "Mostrar" is pressed, a number outside its range is limited, and a text that is no number is dropped in favour of the stored value. By then the window is closed, so the coverage runs with numbers the user never entered. Please show in red, while the window is open, any number box whose content will not be taken as typed. This should include a minimum distance above the maximum and a maximum angle below the minimum. The values stored on "Mostrar" must stay the same.

`Apply_Click` is the only place where the typed numbers meet their ranges. It passes each box through `ReadWithin`, which limits the number to the two bounds it is given, or leaves the stored value alone when `BoxValue` finds no number. The two heights are read without bounds and then limited to 0.5..99999. After that the function calls `accept()`, so the window closes without the user learning that anything was altered.

Two examples show the effect. With 5 in `Text7` and 8 in `Text6`, `Plot.DMax` becomes 5 and `Plot.DMin` also becomes 5, which leaves a band of no width. With 60 in `Text5`, the azimuth step becomes 45. I want both stored results to stay as they are, but `Text6` and `Text5` should turn red as soon as those numbers are in them, while the user can still correct them.

The ranges now exist only as literals inside `Apply_Click`. If I repeated them for the marking, the two sets could drift apart, and the red would then be wrong. I therefore give them names next to `ReadWithin` and use those names in both places. The bounds keep their values: 0..360 for the azimuths, 0.01..45 for the step, 0.01..1000 km for the maximum distance, 0.001 km as the lowest minimum distance, and -89..89 for the angles. `Apply_Click` keeps its order of reading, so its results do not change.

The toolkit already has `CheckNumericBox`, which colours a box red outside a range, and I considered it first. It reads a text that is no number as 0, though, and 0 is a valid azimuth. "abc" in `Text3` would look fine there, while `Apply_Click` ignores it and keeps the old `Plot.AztMin`. It also sets black for a good number, whatever the palette of the desktop is. A small `MarkBox` based on `BoxValue` follows the same rule as `ReadWithin`, and it starts from a default `QPalette`, so a good number returns to the normal text colour.

Two ranges depend on another box. The minimum distance may not exceed the maximum, and the maximum angle may not be below the minimum. `MarkBox` therefore returns the number that `Apply_Click` would take, either the limited one or the stored one, and that result becomes the bound for the dependent box. In the first example, changing `Text7` from 5 to 10 must clear the red in `Text6` although nobody touched `Text6`. For that reason each change marks all nine boxes again, which costs very little for nine short texts.

The bound taken from another box stays a `double` and is not narrowed to `float` first. The nearest `float` to 0.7 is slightly below 0.7, so with 0.7 typed in both `Text6` and `Text7`, a narrowed maximum would colour the minimum red for no reason. Compared as `double`, the two are equal and the box keeps its normal colour.

I connect the handlers before `Form_Load()`, so the stored numbers are probably marked as the boxes are filled, because `OnChange` follows the text however it is set. Boxes that are still empty at that moment are red for an instant, but the later fills mark them again before the window is shown. A stored value outside its range, such as a minimum distance of 0, will open in red. That is correct, because "Mostrar" would change it to 0.001. A number written back by the conversion tool should be marked the same way, since it also changes the text.

The menu command and the existing tests use the window through `ShowVisualCoverage` and `Apply_Click`, and neither changes its interface. A new test should read the `QPalette::Text` colour of the boxes. It should cover 60 in `Text5`, a text that is no number in `Text3`, the pair 8 and 5 in `Text6` and `Text7` followed by a maximum of 10, and an angle maximum of 5 below a minimum of 10. It should also confirm that `Apply_Click` still stores 45 for the step and 5 for the minimum distance in the first pair.

@@ -48,6 +48,40 @@
 void ReadWithin(const QLineEdit* box, double a, double b, float& value) {
     double v = 0;
     if (BoxValue(box, v)) value = static_cast<float>(Within(v, a, b));
+}
+
+// The ranges Apply_Click limits the numbers to, shared with MarkBoxes so that both agree.
+struct Limits {
+    double lo, hi;
+};
+constexpr Limits HeightLimits{0.5, 99999};    // m
+constexpr Limits AzimuthLimits{0, 360};       // degrees
+constexpr Limits StepLimits{0.01, 45};        // degrees
+constexpr Limits DistanceLimits{0.01, 1000};  // km, for the maximum; it then limits the minimum
+constexpr double LeastDistance = 0.001;       // km, for the minimum
+constexpr Limits AngleLimits{-89, 89};        // degrees
+
+// Red text when Apply_Click would not take the box as typed, else the usual colour. Returns the
+// number it would take: the typed one limited, or stored for a text that is no number.
+double MarkBox(QLineEdit* box, Limits range, double stored) {
+    double v = 0;
+    const bool number = BoxValue(box, v);
+    QPalette pal;
+    if (!number || v < range.lo || v > range.hi) pal.setColor(QPalette::Text, Qt::red);
+    box->setPalette(pal);
+    return number ? Within(v, range.lo, range.hi) : stored;
+}
+
+void MarkBoxes(const frmVisual& w) {
+    MarkBox(w.Text1, HeightLimits, Plot.SensorH);
+    MarkBox(w.Text2, HeightLimits, Plot.TargetH);
+    MarkBox(w.Text3, AzimuthLimits, Plot.AztMin);
+    MarkBox(w.Text4, AzimuthLimits, Plot.AztMax);
+    MarkBox(w.Text5, StepLimits, Plot.AztInc);
+    const double dMax = MarkBox(w.Text7, DistanceLimits, Plot.DMax);
+    MarkBox(w.Text6, {LeastDistance, dMax}, Plot.DMin);
+    const double angleMin = MarkBox(w.Text8, AngleLimits, VisualAngleMin);
+    MarkBox(w.Text9, {angleMin, AngleLimits.hi}, VisualAngleMax);
 }
 
 // Entry 0 of Units is not counted as a unit: 4 entries give 3, and an empty or one-entry list
@@ -222,6 +256,10 @@
     for (QLineEdit* angle : {Text3, Text4, Text5, Text8, Text9}) EnableConversionClick(angle, 2);
     EnableConversionClick(Text6, 0);
     EnableConversionClick(Text7, 0);
+    // Each change marks all the boxes, since the range of Text6 depends on Text7 and that of Text9
+    // on Text8.
+    for (QLineEdit* number : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9})
+        OnChange(number, [this] { MarkBoxes(*this); });
 
     Form_Load();
 }
@@ -310,18 +348,18 @@
     CurrentUnit = static_cast<int16_t>(std::clamp(Combo1->currentIndex() + 1, 1, LastUnit() + 1));
     ReadWithin(Text1, -HUGE_VAL, HUGE_VAL, Plot.SensorH);
     ReadWithin(Text2, -HUGE_VAL, HUGE_VAL, Plot.TargetH);
-    ReadWithin(Text3, 0, 360, Plot.AztMin);
-    ReadWithin(Text4, 0, 360, Plot.AztMax);
-    ReadWithin(Text5, 0.01, 45, Plot.AztInc);
+    ReadWithin(Text3, AzimuthLimits.lo, AzimuthLimits.hi, Plot.AztMin);
+    ReadWithin(Text4, AzimuthLimits.lo, AzimuthLimits.hi, Plot.AztMax);
+    ReadWithin(Text5, StepLimits.lo, StepLimits.hi, Plot.AztInc);
     // The maximum is read first because it is the upper limit for the minimum: with a maximum of 5
     // km, a typed minimum of 8 becomes 5. The azimuths are limited separately, so 350 to 10 stays
     // as typed.
-    ReadWithin(Text7, 0.01, 1000, Plot.DMax);
-    ReadWithin(Text6, 0.001, Plot.DMax, Plot.DMin);
+    ReadWithin(Text7, DistanceLimits.lo, DistanceLimits.hi, Plot.DMax);
+    ReadWithin(Text6, LeastDistance, Plot.DMax, Plot.DMin);
     // The heights are limited after reading, so the range also applies to a stored value kept
     // because the text was no number. A typed 0 becomes 0.5.
-    Plot.SensorH = static_cast<float>(Within(Plot.SensorH, 0.5, 99999));
-    Plot.TargetH = static_cast<float>(Within(Plot.TargetH, 0.5, 99999));
+    Plot.SensorH = static_cast<float>(Within(Plot.SensorH, HeightLimits.lo, HeightLimits.hi));
+    Plot.TargetH = static_cast<float>(Within(Plot.TargetH, HeightLimits.lo, HeightLimits.hi));
     // 0 is no outline, 1 thin, 2 thick; Form_Load tests the same values.
     Plot.Contour = CheckValue(Check1(1)) == 0 ? 0 : Check1(1)->font().bold() ? 2 : 1;
     // Only bits 1 (fill) and 2 (solid) belong to this window, and the others are kept: 6 with fill
@@ -332,8 +370,8 @@
     Plot.VisualColor = static_cast<int32_t>(TextColour(Check1(2)));
     // Here the minimum goes first, since it is the lower limit for the maximum: with a minimum of
     // 10, a typed maximum of 5 becomes 10.
-    ReadWithin(Text8, -89, 89, VisualAngleMin);
-    ReadWithin(Text9, VisualAngleMin, 89, VisualAngleMax);
+    ReadWithin(Text8, AngleLimits.lo, AngleLimits.hi, VisualAngleMin);
+    ReadWithin(Text9, VisualAngleMin, AngleLimits.hi, VisualAngleMax);
     accept();
 }
 
